The SMTP tests here repeat the same scaffolding in test after test. The same sender and recipient are spelled out for each mail, the tests that use BDAT each switch chunking on by hand, and the peer's command log is joined into one string wherever it is searched or printed. This buries what each test is about, and a change to the envelope or the chunk setup has to be made in several places. Please have each of these stated once, so that the test bodies show just what differs. Every check and its expected value must stay as it is.

Six calls to SendBytes carry the same envelope, a@client.test to b@peer.test. Four of them send kMail, one sends the composed header, Bcc line and body of the chunk test, and one sends the 5044-byte mail that the server refuses. None of these tests is about the envelope, yet the addresses take up most of each call. A reader has to compare the literals to be sure that nothing special is going on in one of them.

Two smaller repetitions sit beside it. MessageArrivesAsSentInCountedChunks and RefusedChunkFailsThatMailOnly both call SetUpClient with "starttls", set AllowBinaryMode and then set the chunk size to 1024. The expression that joins peer.Commands() with newlines appears four times, three times to search the log for a verb and once to print it when the second mail fails.

I put three small functions next to kMail in the anonymous namespace. SendMail takes the client and the bytes, with kMail as the default, and supplies the envelope. SetUpChunkClient does the three setup steps. CommandLog returns the joined log. They have to come after kMail because the default argument names it, and that position also puts them ahead of the tests that use them.

A fixture that owns both peer and client looks tempting, but it fits badly. The tests give the peer different faults, and the ASSERT_TRUE on peer.Started() has to stand in the test body to stop the test. Moved into a helper, it would only return from that helper. Named constants for the two addresses would be another way, but each call would still have to pass both of them. Free functions remove more text and leave the order of steps in each test readable.

None of the new functions contains an assertion. A failing EXPECT_EQ therefore still reports the line in the test where it stands, which matters for the loop over the weak mechanisms, where k.Error is the only thing that tells the rows apart, except for the two wrong-password rows, which share the same text. That message stays attached. Exceptions also behave as before: SendMail catches nothing, so an EElSSLCmdClientError reaches ErrorOf just as it does when SendBytes is called directly.

The refused mail shows this with values. Today SendBytes gets the two addresses and big, the peer answers with 552, and ErrorOf returns "Unaccepted server reply" while code becomes 552. With SendMail(c, big) the same SendBytes call is made with the same three values, so the text and the code are the same. The next call, SendMail(c), leaves the data out and gets kMail, which is what the test later compares with the single delivered message.

The log works the same way. Suppose the peer has logged "TLS MAIL" and "TLS RSET". The present expression builds "TLS MAIL\nTLS RSET", and contains(" RSET") is true. CommandLog(peer) builds that same string, so the search with its leading space gives the same answer. I keep the joined string instead of searching the list entry by entry, because the failure message needs the whole text anyway and one form serves both uses.

WithoutBinaryModeDataIsUsed must not use the chunk setup. Its whole point is that a client without AllowBinaryMode sends DATA to a peer that offers chunking, so it keeps the plain SetUpClient call and only its send and its two log checks become shorter. The comment that explains this contrast now stands in the middle of the chunk test. It belongs with the code that sets the switch, so it moves to SetUpChunkClient, reworded to name AllowBinaryMode.

The value 1024 also moves out of sight of the tests, and the refused mail's comment still measures its size against the chunk size. The client header ignores any chunk size below 1024, so this is the smallest that can be set, and I say so in the comment on SetUpChunkClient. Anyone who wonders why the number is not smaller then finds the answer there. I do not make the size a parameter, since both callers want the same one and an unused choice would only raise questions.

No new test is needed, because the existing ones exercise all three functions. The chunk test and the refused mail depend on SetUpChunkClient really switching binary mode on: without it no BDAT would be sent, the list of chunks would be empty, and the 552 would probably never come. The comparisons with kMail pin the default argument of SendMail. What I check while making the change is that each expected text, each code and each message count stands exactly as it does now.

@@ -51,6 +51,28 @@
 // Every line ends in CRLF and none starts with a dot, so the delivered bytes can be compared with
 // it as they stand, whether DATA or BDAT carried them.
 const QByteArray kMail = "From: <a@client.test>\r\nTo: <b@peer.test>\r\nSubject: s\r\n\r\nbody\r\n";
+
+// Sends data as one mail with the envelope that the tests of this file share.
+void SendMail(TElSMTPClient& c, const QByteArray& data = kMail)
+{
+    SendBytes(c, QStringLiteral("a@client.test"), {QStringLiteral("b@peer.test")}, data);
+}
+
+// Sets c up for a "starttls" peer and has it send chunks of 1024 bytes, the smallest size it takes.
+// Chunks need AllowBinaryMode as well as the server's offer: WithoutBinaryModeDataIsUsed runs
+// against the same kind of peer without it and gets DATA.
+void SetUpChunkClient(TElSMTPClient& c, const TSmtpPeer& peer)
+{
+    SetUpClient(c, peer, QStringLiteral("starttls"));
+    c.AllowBinaryMode = true;
+    c.SetBinaryChunkSize(1024);
+}
+
+// The peer's command log as one text, one command a line, to be searched or printed.
+QString CommandLog(const TSmtpPeer& peer)
+{
+    return peer.Commands().join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
     EXPECT_EQ(ErrorOf([&] {
                   c.Open();
                   c.Login();
-                  SendBytes(c, QStringLiteral("a@client.test"), {QStringLiteral("b@peer.test")}, kMail);
+                  SendMail(c);
                   c.Close(false);
               }),
               QStringLiteral("<no error>"))
@@ -148,11 +170,7 @@
         // have logged a single AUTH.
         if (QLatin1String(k.Tls) == QLatin1String("none")) EXPECT_TRUE(AuthLines(peer).isEmpty());
         // The exchange was ended in step: the session still sends mail.
-        EXPECT_EQ(ErrorOf([&] {
-                      SendBytes(c, QStringLiteral("a@client.test"), {QStringLiteral("b@peer.test")}, kMail);
-                  }),
-                  QStringLiteral("<no error>"))
-            << k.Error;
+        EXPECT_EQ(ErrorOf([&] { SendMail(c); }), QStringLiteral("<no error>")) << k.Error;
         EXPECT_FALSE(c.LastReply().contains(QLatin1String(k.Password)));
     }
 }
@@ -187,11 +205,7 @@
     TSmtpPeer peer(QStringLiteral("starttls"), {QStringLiteral("chunking")});
     ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
     TElSMTPClient c;
-    SetUpClient(c, peer, QStringLiteral("starttls"));
-    // Chunks need this switch as well as the server's offer: WithoutBinaryModeDataIsUsed runs
-    // against the same kind of peer without it and gets DATA.
-    c.AllowBinaryMode = true;
-    c.SetBinaryChunkSize(1024);
+    SetUpChunkClient(c, peer);
     const QByteArray header = "From: <a@client.test>\r\nTo: <b@peer.test>\r\n";
     const QByteArray bcc = t.Bcc ? QByteArray("Bcc: <hidden@peer.test>\r\n") : QByteArray();
     const QByteArray body = Body(t.BodySize);
@@ -206,8 +220,7 @@
                   // A failing ASSERT returns from the lambda only. ErrorOf then reports no error,
                   // and the test stops at the message count below.
                   ASSERT_TRUE(c.ExtensionChunkingSupported());
-                  SendBytes(c, QStringLiteral("a@client.test"), {QStringLiteral("b@peer.test")},
-                            header + bcc + "\r\n" + body);
+                  SendMail(c, header + bcc + "\r\n" + body);
                   c.Close(false);
               }),
               QStringLiteral("<no error>"));
@@ -250,9 +263,9 @@
     TElSMTPClient c;
     SetUpClient(c, peer, QStringLiteral("starttls"));
     c.Open();
-    SendBytes(c, QStringLiteral("a@client.test"), {QStringLiteral("b@peer.test")}, kMail);
-    EXPECT_TRUE(peer.Commands().join(QLatin1Char('\n')).contains(QLatin1String(" DATA")));
-    EXPECT_FALSE(peer.Commands().join(QLatin1Char('\n')).contains(QLatin1String(" BDAT")));
+    SendMail(c);
+    EXPECT_TRUE(CommandLog(peer).contains(QLatin1String(" DATA")));
+    EXPECT_FALSE(CommandLog(peer).contains(QLatin1String(" BDAT")));
 }
 
 // A refused chunk fails the mail with its code; RSET follows and the
@@ -262,25 +275,20 @@
     TSmtpPeer peer(QStringLiteral("starttls"), {QStringLiteral("bdat-552")});
     ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
     TElSMTPClient c;
-    SetUpClient(c, peer, QStringLiteral("starttls"));
-    c.AllowBinaryMode = true;
-    c.SetBinaryChunkSize(1024);
+    SetUpChunkClient(c, peer);
     c.Open();
     int code = 0;
     // 44 bytes of header and 5000 of body are more than four times the chunk size, so the mail
     // cannot fit in one chunk.
     const QByteArray big = "From: <a@client.test>\r\nTo: <b@peer.test>\r\n\r\n" + TestBytes(5000, 9);
-    EXPECT_EQ(ErrorOf([&] { SendBytes(c, QStringLiteral("a@client.test"), {QStringLiteral("b@peer.test")}, big); },
-                      &code),
-              QStringLiteral("Unaccepted server reply"));
+    EXPECT_EQ(ErrorOf([&] { SendMail(c, big); }, &code), QStringLiteral("Unaccepted server reply"));
     EXPECT_EQ(code, 552);
-    EXPECT_TRUE(peer.Commands().join(QLatin1Char('\n')).contains(QLatin1String(" RSET")));
+    EXPECT_TRUE(CommandLog(peer).contains(QLatin1String(" RSET")));
     // The second mail uses the same connection with no new Open, so it passes only if the refused
     // transaction was really cleared.
-    EXPECT_EQ(ErrorOf([&] { SendBytes(c, QStringLiteral("a@client.test"), {QStringLiteral("b@peer.test")}, kMail); }),
-              QStringLiteral("<no error>"))
+    EXPECT_EQ(ErrorOf([&] { SendMail(c); }), QStringLiteral("<no error>"))
         << c.LastReply().toStdString() << "\n"
-        << peer.Commands().join(QLatin1Char('\n')).toStdString();
+        << CommandLog(peer).toStdString();
     // One message in all: nothing of the refused mail was delivered.
     ASSERT_EQ(peer.Messages().size(), 1);
     EXPECT_EQ(peer.Messages().first(), kMail);
